The fast transfer test that runs each fault in both modes only compares the fast run with the normal run. If both runs go wrong in the same way, it still passes, even for cases whose names say the answer is accepted. The test should state, for each fault, whether the transfer survives it and how many blocks are accepted, so that a shared regression is caught.

The loop over the faults calls runFull twice with the same shape and compares fast.result.ok, message and blocksDone with the values from the normal run. Nothing says what those values should be. Both runs go through the same CloneEngine and the same block acceptance rules, so a mistake there probably changes both runs alike, and the comparison still holds. The expected outcome exists only in the name of each case, such as "read: 48 bytes at block 132 are accepted", and a name checks nothing.

Take that case. If the acceptance rule stopped taking 48 bytes at block 132, both runs would end with ok false and blocksDone 132, the two results would match, and the present checks on them would pass. With an expected outcome in the table, the case demands ok true and blocksDone equal to kBlockCount, which is 136, so the same regression fails. In the other direction, "read: negative answer" at block 3 should give ok false and blocksDone 3. If both modes wrongly took that answer and finished, the present comparison would be satisfied, while the new expectation would not.

I give Fault a flag for a transfer that survives its fault, with false as the default, since most rows describe a transfer that breaks off. It goes last in the struct, because the rows use positional initialisation and the failing ones can then stay as they are. Seven rows need it set: the three 48-byte answers at blocks 132, 134 and 133, the two pauses, and the 600 ms delays in the read and in the write. Deriving the outcome from the other fields would repeat the engine's acceptance rules inside the test, and matching on the wording of the names would be fragile.

One flag is enough for the block count too. TransferResult documents blocksDone as the number of blocks accepted, and blocks count from 0, so a transfer that ends at block n has accepted n blocks, including 0 for a fault at block 0. This also shows that the fault strikes where it is aimed: a failure at some other block gives a different count. I check the normal run against the expectation and leave the existing comparisons to carry it over to the fast run.

The delay and pause rows deserve care. The poll window is 51 times 20 ms, so 1020 ms: a 600 ms delay leaves room for the line time and the 100 ms of silence, while 1100 ms is already too late. The pauses of 20 and 30 ms are shorter than that silence, so the normal hand-over still delivers the answer in one piece and the transfer goes on. For the malformed write answers I rely on the engine taking nothing but a single 06, which the row names and the documented treatment of a surplus byte suggest, and which still has to be checked against the engine's source.

@@ -132,6 +132,9 @@
     std::optional<Bytes> answer;   // nullopt: the radio's own answer
     int extraTurnaroundMs = 0;
     std::optional<FakeLink::Pause> pause = std::nullopt;
+    // Whether the transfer survives the fault and completes; otherwise it
+    // ends at `block`, with only the blocks before it accepted.
+    bool accepted = false;
 };
 
 TEST(FastTransfers, EveryFaultEndsAsInTheNormalMode) {
@@ -156,15 +159,15 @@
              b.resize(51, 0x10);
              return b;
          }()},
-        {"read: 48 bytes at block 132 are accepted", false, 132, b48},
-        {"read: 48 bytes at block 134 are accepted", false, 134, b48},
-        {"read: 48 bytes at block 133 are accepted", false, 133, b48},
+        {"read: 48 bytes at block 132 are accepted", false, 132, b48, 0, std::nullopt, true},
+        {"read: 48 bytes at block 134 are accepted", false, 134, b48, 0, std::nullopt, true},
+        {"read: 48 bytes at block 133 are accepted", false, 133, b48, 0, std::nullopt, true},
         // 96 characters are accepted at block 133 as well, but the radio has
         // 16 bytes more to send: the fast mode must not take the first 48.
         {"read: a pause after 48 of the 64 bytes of block 133", false, 133, std::nullopt, 0,
-         FakeLink::Pause{133, 48, 20}},
-        {"read: a pause inside a channel block", false, 9, std::nullopt, 0, FakeLink::Pause{9, 20, 30}},
-        {"read: slow inside the window", false, 5, std::nullopt, 600},
+         FakeLink::Pause{133, 48, 20}, true},
+        {"read: a pause inside a channel block", false, 9, std::nullopt, 0, FakeLink::Pause{9, 20, 30}, true},
+        {"read: slow inside the window", false, 5, std::nullopt, 600, std::nullopt, true},
         {"read: slow outside the window", false, 5, std::nullopt, 1100},
         {"write: no answer at block 0", true, 0, Bytes{}},
         {"write: no answer at block 135", true, 135, Bytes{}},
@@ -172,7 +175,7 @@
         {"write: acknowledgement and a stray byte", true, 7, Bytes{0x06, 0x00}},
         {"write: negative answer", true, 64, Bytes{0x15}},
         {"write: garbage before the acknowledgement", true, 2, Bytes{0xAA, 0x55, 0x00, 0x06}},
-        {"write: slow inside the window", true, 9, std::nullopt, 600},
+        {"write: slow inside the window", true, 9, std::nullopt, 600, std::nullopt, true},
         {"write: slow outside the window", true, 9, std::nullopt, 1100},
     };
     for (const Fault& f : faults) {
@@ -190,6 +193,10 @@
         };
         const Outcome normal = runFull(f.write, false, shape);
         const Outcome fast = runFull(f.write, true, shape);
+        // The normal mode's own outcome first: two runs that go wrong in the
+        // same way would agree with each other below.
+        EXPECT_EQ(normal.result.ok, f.accepted);
+        EXPECT_EQ(normal.result.blocksDone, f.accepted ? kBlockCount : f.block);
         EXPECT_EQ(fast.result.ok, normal.result.ok);
         EXPECT_EQ(fast.result.message, normal.result.message);
         EXPECT_EQ(fast.result.blocksDone, normal.result.blocksDone);
